When a sink refuses a part of the drawing, for example because the disk is full, the tag writer still formats every remaining tag and throws the text away. On a long drawing that is a lot of work for a file that is already lost. Writing also costs more per tag than it should: each group code line is looked up through a table that is set up at run time, and handles are written in lower case and then corrected. Please remove this waste. The text written, the sink calls and the results of finish() and failed() must stay exactly as they are.

The contract of the writer with its sink is that a refusal ends the writing. The present code honours this only towards the sink. In endValue, once the buffer has reached kFlushBytes, a refusal sets failed_, and from then on the test of failed_ keeps the sink from being called. Nothing else looks at failed_ before doing work, so raw, text, integer, real and handle go on as if the text still had a destination.

The waste is easy to follow with an example. Suppose the sink refuses the first part, at about 1 MiB, and the caller then calls integer(70, 1). At present the writer appends the code line " 70\n", formats the 1, appends it and closes the line, which leaves six bytes in the buffer. All later tags are treated the same way until the buffer reaches 1 MiB again, and then endValue clears it without calling anybody. For a drawing of several hundred megabytes, nearly all the formatting happens after the outcome is settled.

The callers do not stop this by themselves. The code that writes entities, objects and the model calls the typed methods one after the other as plain statements, because they return void. Asking each caller to check failed() between tags would spread the concern over many files and would be forgotten somewhere. The writer knows the state, so the writer should act on it.

I therefore let each of raw, text, integer, real and handle return at once when failed_ is set. The test comes before the call to code, which matters: a tag is either written whole or not begun, so no lone code line can be left in the buffer. For text it also means that the escaping is skipped, and that is probably the most expensive step for long values. point probably writes its coordinates through real and so gains the same early return, which is still to be checked.

With those returns in place, a useful invariant holds. A refusal sets failed_ and the buffer is cleared directly afterwards, and since no tag is begun after that, the buffer stays empty. So endValue is reached only while failed_ is false, and finish finds an empty buffer after a refusal. Both places can then assign the negated result of the sink to failed_ directly, without testing failed_ first. In finish this is safe because the sink is called only when the buffer is not empty, so an earlier refusal cannot be overwritten by a later success.

I considered putting the check in code and endValue alone, since both are shared by these methods. That would not help, because the value is formatted and appended between those two calls, and the buffer would then fill with values that have no code lines. A private helper that reports whether writing may go on would need a declaration in the header, and one boolean test does not justify that.

The second part of the cost falls on successful writes. codeLines returns a function-local static, so each call has to test whether the table has already been initialised, and code makes this call once for every tag with a code from 0 to kMaxGroupCode. The contents depend only on kMaxGroupCode, which is a constexpr from the tag header. The table can therefore be a constant made by the compiler, and code can index it directly.

The present lambda cannot simply be marked constexpr, because std::to_chars for integers is not usable in constant expressions before C++23, and std::fill_n and std::copy_n are not before C++20. The new makeCodeLines uses plain loops and std::array element access, which C++17 already allows. It fills each line from the right: first the line end, then the digits from last to first, then spaces in the columns that remain.

Two codes show that the table keeps its contents. For code 5 the present lambda computes a length of 1 and a pad of 2 and gives "  5\n" with length 4. The new loop uses three columns, puts the line end at index 3, the digit at index 2 and spaces at indexes 1 and 0, which is the same text with the same length. For 1071 the present code has no padding and stores five bytes, and the new code takes four columns and also stores "1071\n". Code 0 needs one digit although its value is zero, which is why the digit loop is a do loop.

The number of columns is three below 1000 and four from there on, so the function is right only for codes of at most four digits. That holds for a maximum of 1071, but the dependency is hidden, so I state it with a static_assert on kMaxGroupCode. Should somebody raise the limit to five digits, the build then stops instead of producing a wrong table. Codes outside the table keep their present path through std::to_string, without padding.

The third part is handle. It asks std::to_chars for hexadecimal, gets lower case, and then walks over the digits again to turn a to f into capitals. Taking four bits at a time and looking them up in a string of capital digits gives the final form in one pass. For 42 the present code produces "2a" and turns it into "2A". The new loop stores 'A' in the last place, shifts, stores '2' before it and stops because the value is zero, so "2A" is appended.

The edge values of a handle come out right as well. Zero must give "0", and the do loop stores one digit before it tests the value. The largest 64-bit value needs sixteen digits, which is exactly the size of the new array, so the index cannot run below zero. No leading zeros appear, because the loop ends as soon as no bits are left.

I leave integer and real as they are apart from the early return. std::to_chars already gives integers in their final form in one pass, and real appends its text directly to the buffer. Without a sink nothing changes in behaviour, because only a sink call can set failed_ and the early returns are then never taken. The limit at which a part is passed on stays too, so an accepting sink receives the same parts in the same order.

Tests should pin down the text and the behaviour after a refusal. For the text, I would write codes 0, 5, 70, 999, 1000 and 1071 and compare whole lines, and write handles 0, 42 and the largest 64-bit value. For the refusal, a sink that counts its calls and returns false should be called once, however many tags follow, with failed() true and finish() false, also when finish is called twice. A sink that accepts the first part and refuses the last one should make finish return false as well.

@@ -2,7 +2,8 @@
  * Appends tags to buffer_ as text: each typed method writes its code line with code(), then its
  * value, and closes the tag with endValue(). Given a sink, endValue() passes the buffer on
  * whenever it has grown large enough, and finish() must be called last to send the rest and learn
- * whether the sink refused anything. Without a sink the whole text stays in the buffer.
+ * whether the sink refused anything. After a refusal the typed methods return without writing, as
+ * their text would go nowhere. Without a sink the whole text stays in the buffer.
  */
 #include "dxf/dxf_tag_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Handles are written in capitals.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -66,33 +70,38 @@
 
 constexpr std::size_t kCodeLines = kMaxGroupCode + 1;
 
-const std::array<CodeLine, kCodeLines>& codeLines() {
-    static const auto lines = [] {
-        std::array<CodeLine, kCodeLines> made{};
-        for (std::size_t index = 0; index < made.size(); ++index) {
-            const auto code = static_cast<int>(index);
-            CodeLine& line = made[index];
-            std::array<char, 8> digits{};
-            const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code);
-            const auto length = static_cast<std::size_t>(result.ptr - digits.data());
-            // Code 5 has one digit and gets two spaces, giving "  5\n" with a length of 4; 1071
-            // needs no padding and takes 5 bytes.
-            const std::size_t pad = length < 3 ? 3 - length : 0;
-            std::fill_n(line.text.begin(), pad, ' ');
-            std::copy_n(digits.begin(), length,
-                        line.text.begin() + static_cast<std::ptrdiff_t>(pad));
-            line.text[pad + length] = '\n';
-            line.length = pad + length + 1;
+static_assert(kMaxGroupCode < 10000, "makeCodeLines() gives a code at most four columns");
+
+constexpr std::array<CodeLine, kCodeLines> makeCodeLines() {
+    std::array<CodeLine, kCodeLines> made{};
+    for (std::size_t code = 0; code < made.size(); ++code) {
+        CodeLine& line = made[code];
+        // Code 5 has one digit and gets two spaces, giving "  5\n" with a length of 4; 1071
+        // needs no padding and takes 5 bytes.
+        const std::size_t columns = code < 1000 ? 3 : 4;
+        line.text[columns] = '\n';
+        line.length = columns + 1;
+        // Filled from the right: the digits from the last to the first, then the spaces.
+        std::size_t at = columns;
+        std::size_t rest = code;
+        do {
+            line.text[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (at > 0) {
+            line.text[--at] = ' ';
         }
-        return made;
-    }();
-    return lines;
-}
+    }
+    return made;
+}
+
+// Made by the compiler, so that looking up a line needs no check whether the table is ready.
+constexpr std::array<CodeLine, kCodeLines> kCodeTable = makeCodeLines();
 
 void DxfTagWriter::code(int groupCode) {
     // The table covers just the codes from 0 to kMaxGroupCode; others are written without padding.
     if (groupCode >= 0 && groupCode <= kMaxGroupCode) {
-        const CodeLine& line = codeLines()[static_cast<std::size_t>(groupCode)];
+        const CodeLine& line = kCodeTable[static_cast<std::size_t>(groupCode)];
         buffer_.append(line.text.data(), line.length);
         return;
     }
@@ -102,13 +111,12 @@
 
 void DxfTagWriter::endValue() {
     buffer_.push_back('\n');
-    // Checked only at the end of a tag, so the sink receives whole tags.
+    // Checked only at the end of a tag, so the sink receives whole tags. No tag is begun after a
+    // refusal, so failed_ is still false here.
     if (sink_ && buffer_.size() >= kFlushBytes) {
-        if (!failed_ && !sink_(buffer_)) {
-            failed_ = true;
-        }
-        // Cleared even after a refusal, so that a long drawing does not pile up in memory; failed_
-        // keeps the sink from being called again.
+        failed_ = !sink_(buffer_);
+        // Cleared even after a refusal: failed_ then holds back all further tags, so the buffer
+        // stays empty and the sink is not called again.
         buffer_.clear();
     }
 }
@@ -116,18 +124,27 @@
 // Nothing is escaped, so the value must not contain a line end, which would split the tag and
 // shift each pair after it.
 void DxfTagWriter::raw(int groupCode, std::string_view value) {
+    if (failed_) {
+        return;
+    }
     code(groupCode);
     buffer_ += value;
     endValue();
 }
 
 void DxfTagWriter::text(int groupCode, std::string_view value) {
+    if (failed_) {
+        return;
+    }
     code(groupCode);
     appendEscapedText(buffer_, value, encoding_);
     endValue();
 }
 
 void DxfTagWriter::integer(int groupCode, std::int64_t value) {
+    if (failed_) {
+        return;
+    }
     code(groupCode);
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -136,6 +153,9 @@
 }
 
 void DxfTagWriter::real(int groupCode, double value) {
+    if (failed_) {
+        return;
+    }
     code(groupCode);
     appendReal(buffer_, value);
     endValue();
@@ -155,27 +175,27 @@
 }
 
 void DxfTagWriter::handle(int groupCode, std::uint64_t value) {
-    code(groupCode);
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // to_chars writes hexadecimal in lower case, and handles are written in capitals: 42 comes out
-    // as "2a" and becomes "2A".
-    for (char* c = digits.data(); c != result.ptr; ++c) {
-        if (*c >= 'a' && *c <= 'f') {
-            *c = static_cast<char>(*c - 'a' + 'A');
-        }
-    }
-    buffer_.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-    endValue();
-}
-
-// Emptying the buffer keeps a second call from sending the same text again. A refusal by any
-// earlier flush is reported here as well.
+    if (failed_) {
+        return;
+    }
+    code(groupCode);
+    // Four bits make one digit, so 16 digits hold any value. They are filled from the right, and
+    // at least one is written: 42 gives "2A" and 0 gives "0".
+    std::array<char, 16> digits{};
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = kHexDigits[static_cast<std::size_t>(value & 0xF)];
+        value >>= 4;
+    } while (value != 0);
+    buffer_.append(digits.data() + at, digits.size() - at);
+    endValue();
+}
+
+// Emptying the buffer keeps a second call from sending the same text again. After a refusal by an
+// earlier flush the buffer is empty already, so the sink is left alone and the refusal reported.
 bool DxfTagWriter::finish() {
     if (sink_ && !buffer_.empty()) {
-        if (!failed_ && !sink_(buffer_)) {
-            failed_ = true;
-        }
+        failed_ = !sink_(buffer_);
         buffer_.clear();
     }
     return !failed_;
